A result file is meant to appear under its name only when complete, but that does not survive a system crash or a power cut. The writer reports success while the bytes may still sit in the kernel's memory, so after a restart the target can be empty or cut short and the earlier result gone.

After such a crash the target should hold either what it held before or the whole new result. A disk error met while securing the data should be reported as a failed write. File systems without support for this should keep working.

The finished file gets its final mode through fchmod, then its descriptor is closed, and a little later put_in_place renames it over the target. Between fchmod and close nothing asks the kernel to move the bytes to the disk. A successful close only says that the descriptor is gone; on most local file systems the data can stay in the page cache for some seconds afterwards.

That matters because the rename is a change to the folder, and the file system may record it before it records the data. Suppose a result of 300000 bytes replaces an earlier out/run.mat. With the present lines, close returns 0, the rename succeeds and success is returned. If the power fails a moment later, the folder may already lead to the new file while its blocks are unwritten, so out/run.mat can come back with a length of 0 or with part of its content. The earlier result is lost as well, which is just what building the file under a temporary name is meant to prevent.

The remedy is to call fsync on the descriptor before it is closed, and so before the rename. With the new lines, the 300000 bytes in the example have been handed to the disk by the time put_in_place runs. A power cut before the rename is recorded leaves the old file under the name, and one after it leaves the complete new file. I put the call after fchmod rather than before it, so that the final permission bits are covered too. For the same reason I prefer fsync to fdatasync, which may leave out metadata that is not needed to read the data back.

A failure of this call has to count as a failed write. Some file systems discover a full disk or a bad block only when they write the cached data out. The new code passes the errno value to fail with the same "cannot write" wording as its neighbours, so an EIO for out/run.mat gives "cannot write out/run.mat: Input/output error". Since file.error is then set, the close, the check of the target and the rename are skipped, and the existing path through remove_temp cleans up. The MAT-file writer already passes file->out.error on when atomic_commit returns false, so the message reaches the user without any change there.

Two kinds of errno need separate treatment. EINTR means that the call was interrupted, so it is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and failing there would break writing to places where it works today. I count those three as success, and the protection on such a file system is then simply what it is now. Any other value is returned at once and not retried, because a second fsync after a real error can succeed although the data was lost.

The rename itself also lives in memory until the folder is written out. If only the file were synced, a power cut soon after a reported success could bring the earlier result back. That state is consistent, but it is surprising to someone who was told that the new one was saved. So once put_in_place has succeeded, I open the target's folder read-only and sync it as well.

I do not report a failure of that second step. At that point the new file already stands under the target's name, and returning false would suggest that the target had been left alone. Whichever entry survives a crash, it leads to a whole file, so the main promise holds either way. There is also a harmless case: a folder with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Writing there works today and must go on working.

Syncing the folder requires its path, and temp_name and atomic_target_ok each work that path out for themselves. A third copy of the expression would be one too many, so I move it into folder_of and let all three use it. The values stay the same: "run.mat" gives ".", "/run.mat" gives "/", and "out/run.mat" gives "out". In temp_name, base equal to 0 or 1 corresponds to no slash or a slash at position 0, so the two existing forms already agree.

The cost is time. A commit now waits for the disk, and for a large table that wait can be clearly longer than the buffered writes were. I accept this without a switch, because a result is probably expensive to compute again, and the sync happens once per file and not once per write.

A unit test cannot cut the power, so tests should pin down what can be observed. A commit to a new name and one over an existing file should both succeed, leave exactly the written bytes at the target and leave no temporary file behind. A bare file name, a name directly under the root and a name in a subfolder should still pass or be refused with the present texts. A commit into a folder with mode 0300, run by an ordinary user, should succeed, which fixes the rule that the folder step never turns a good result into a failure.

@@ -5,7 +5,10 @@
 // left alone. The file is put in place by exchanging it with what stands at
 // the target (renameat2 RENAME_EXCHANGE), so that what was there is seen
 // after it can no longer change: a regular file or a link is then removed,
-// anything else swapped back.
+// anything else swapped back. The file's bytes are brought to the disk before
+// that and the folder's new entry after it, where the file system can do so:
+// a crash of the system or a power cut then leaves at the target what stood
+// there before or the whole new file, never a part of it.
 
 #include "result/atomic_file.h"
 
@@ -39,13 +42,19 @@
     if (file.error.empty()) file.error = std::move(why);
 }
 
+// The folder the target stands in, as a path that can be opened.
+std::string folder_of(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
+
 // The temporary file's name: the target's, cut so that the suffix fits the
 // folder's limit on a name (NAME_MAX, 255 on most file systems).
 std::string temp_name(const std::string& target, const std::string& suffix) {
     const std::size_t slash = target.find_last_of('/');
     const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    const std::string folder = base == 0 ? "." : base == 1 ? "/" : target.substr(0, slash);
-    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
     const std::size_t room = (limit > 0 ? static_cast<std::size_t>(limit) : 255) - suffix.size();
     return target.substr(0, base + std::min(room, target.size() - base)) + suffix;
 }
@@ -104,6 +113,30 @@
     return 0;
 }
 
+// Brings what fd holds to the disk: 0, or the reason why not. A file system
+// that does not offer this is no failure; it keeps the file as it keeps any
+// other. A real error is not tried again: the next call could succeed
+// although the bytes were lost.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings the target's new entry in its folder to the disk. A failure is not
+// reported: the file is in place by then, and whichever entry outlives a
+// crash leads to a whole file. A folder may also be writable without being
+// readable, and then cannot be opened here.
+void sync_folder(const std::string& target) {
+    const int fd = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
 void flush(AtomicFile& file) {
     if (file.used == 0 || !file.error.empty()) return;
     if (const int err = write_all(file.fd, file.buffer, file.used))
@@ -163,8 +196,7 @@
 }  // namespace
 
 bool atomic_target_ok(const std::string& target, std::string& why) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string folder = folder_of(target);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) {
         why = errno == ENOENT || errno == ENOTDIR ? "cannot write " + target + ": no folder " + folder
@@ -313,6 +345,12 @@
     // file then has the mode it gives, as any file created there.
     if (file.error.empty() && ::fchmod(file.fd, file.mode) != 0 && file.keep_mode)
         fail(file, reason("cannot write", file.target, errno));
+    // The rename may reach the disk before bytes still in memory do, so they
+    // go first, with the final mode. Some file systems find only now that
+    // they cannot keep them.
+    if (file.error.empty()) {
+        if (const int err = sync_to_disk(file.fd)) fail(file, reason("cannot write", file.target, err));
+    }
     if (file.error.empty()) {
         const int closed = ::close(file.fd);
         file.fd = -1;
@@ -325,6 +363,7 @@
     if (file.error.empty() && !target_refused(file)) {
         if (lpstage_before_rename) lpstage_before_rename(file.target.c_str());
         put_in_place(file);
+        if (file.error.empty()) sync_folder(file.target);
     }
     if (file.error.empty()) return true;
     remove_temp(file);
